The record benchmarks only measure a station that reports discharges. A station that reports levels alone leaves every hour open. The pass-over has its own handling for that case, where records are placed again just as they were, and no benchmark exercises it, so a slowdown there would go unnoticed. Please add a benchmark, BM_PassOverOpenHours, that walks a month of level-only records, both where the level counts for nothing and where it counts. It should also show how many records were placed again per month. Existing benchmarks must keep their names and input.

The benchmark data comes from month_of_records, which builds 30 days of 5-minute records, 8640 lines in all. Its only choice today is a bool: either the discharge changes smoothly or it jumps at every reading. In both cases a record has an empty discharge only when n % 150 is 0, which gives 58 records in the month. A station that never reports a discharge cannot be generated.

That gap matters because record_pass treats such a station differently. When the walk places a record and its hour stays open, it calls placed_open. If the discharge is null and the level counts for nothing, records that read the same are passed over and placed_again() returns true, so the walk knows they are placed again. If the level does count, placed_open disarms the pass-over. The existing pass-over benchmark describes hours that are filled by their first record, which is the other half of the class.

So two things are needed: input in which every record lacks a discharge, and a loop that tells the pass that each record it reads left its hour open. Reusing the filled-hour benchmark on the new input would not be enough. Without the placed_open call, a record that was taken counts as one the walk did nothing with, and passing over later records would then mean "changes nothing" rather than "placed again".

For the input, a second bool next to smooth would allow a combination that means nothing, a smooth discharge that is absent. I prefer a small enumeration, discharge, with the values smooth, jumping and none. The parameter keeps a default, now discharge::jumping, which is what false means today, so a call without an argument still produces the same text.

Inside the generator, the discharge formulas stay exactly as they are and only the condition that selects them changes. The test for the empty-discharge line becomes kind == discharge::none || n % 150 == 0, so level-only records go through the snprintf format that already exists for empty discharges. That is safer than inventing a new layout, because the walk already meets this form today: record 0 of every month has it.

Take n = 1 as an example. With smooth set, the present code computes 40.0 plus about 0.043 plus 0.119, so the line ends in 1.001,,,1,40.162,,,1. With smooth unset, the discharge is 8.419. The enumeration gives the same two lines for smooth and jumping. With discharge::none the record is 05BB001,2024-03-01T00:05:00-07:00,1.001,,,1,,,, and the computed flow is not printed at all.

The levels in this input run from 1.000 to 1.996, so every level-only line has the same length and has digits in the same places. This matters because the pass-over requires the same length and the same characters outside the digits that follow the hour. Within an hour, the eleven records after the first therefore differ only in ways it accepts. The input measures the pass-over itself rather than its fallbacks.

The two existing benchmarks that take an argument both turn state.range(0) != 0 into the bool. With an enumeration they would each need the same conditional expression, so I put it in one small function, smooth_or_jumping. The registered argument stays named smooth with the values 1 and 0. Earlier results therefore remain comparable by name, and the text being measured is character for character the same.

For the new benchmark I write the loop out in full instead of factoring a shared walk out of the filled-hour benchmark. A shared template would need a callback for what happens after a record is read, and it would change the code of a benchmark whose numbers people compare over time. The duplication is about twenty lines, and each benchmark can then be read on its own. After a record is read, the new loop stores its numbers into v and calls pass.placed_open(level_counts).

The argument level_counts selects between the two situations that placed_open distinguishes. With 0, the first record of each hour is read and the other eleven should be passed over. With 1, the pass is disarmed after every placed record, so each record should be read, through next_hour or, when that declines, through scan. The second case also serves as the baseline: the difference between the two is what the pass-over saves on this input.

A rate alone would not show that the intended path was taken. If a later change stopped open hours from being passed over, the benchmark would still run, only more slowly, and the cause would be unclear. I therefore count the lines that were passed over while pass.placed_again() is true and report them as a counter named placed_again, averaged over iterations. The month has 720 hours, so I expect 7920 with level_counts:0 and 0 with level_counts:1. These values follow from the header's description and still have to be confirmed by a run.

The loop ends its pass at a record that neither next_hour nor scan takes. On this input that should not happen, since all lines share one shape. If it did, items processed would fall short of 8640 per iteration. The log line of a placed record is left out of the loop, because BM_PutPlacedRecord measures that separately and mixing it in would hide the cost of the record path.

A benchmark has no assertions, so what to check is its output. The existing smooth:1 and smooth:0 entries should still appear under their old names, and the two new entries should show the counter values above. The comment at the top of the file also needs a sentence, since it describes only a month of records in general and the input now includes a station without discharges.

@@ -1,7 +1,8 @@
 // Reading download records: the scanner of the common shape where the records
 // lie in a buffer, against the free-format read of each cleaned line that
 // every record took before. Records per second over a month of 5-minute
-// records of the real-time layout.
+// records of the real-time layout, of a station that reports discharges or,
+// for the hours that stay open, of one that reports levels only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,19 +16,24 @@
 
 namespace {
 
-// 30 days of 5-minute records of one station: levels and discharges of
-// varying length, now and then an empty discharge. A river's discharge changes
-// little from one reading to the next (smooth); the other kind jumps at every
-// reading, which takes the pass over an hour filled at its worst.
-std::string month_of_records(bool smooth = false) {
+// The discharges of a month of records. A river's discharge changes little
+// from one reading to the next (smooth); the jumping kind differs widely at
+// every reading, which takes the pass over an hour filled at its worst; a
+// station that reports levels only has none.
+enum class discharge { smooth, jumping, none };
+
+// 30 days of 5-minute records of one station: levels, and discharges of
+// varying length, now and then an empty one (every one for discharge::none).
+std::string month_of_records(discharge kind = discharge::jumping) {
   std::string text;
   char buf[96];
   for (int n = 0; n < 30 * 288; ++n) {
     const int day = 1 + n / 288, hour = n % 288 / 12, minute = n % 12 * 5;
     const double level = 1.0 + (n % 997) / 1000.0;
-    const double flow = smooth ? 40.0 + 30.0 * std::sin(n / 700.0) + (n * 7919 % 200) / 1000.0
-                               : 0.5 + (n * 7919 % 200000) / 1000.0;
-    if (n % 150 == 0)
+    const double flow = kind == discharge::smooth
+                            ? 40.0 + 30.0 * std::sin(n / 700.0) + (n * 7919 % 200) / 1000.0
+                            : 0.5 + (n * 7919 % 200000) / 1000.0;
+    if (kind == discharge::none || n % 150 == 0)
       std::snprintf(buf, sizeof buf, "05BB001,2024-03-%02dT%02d:%02d:00-07:00,%.3f,,,1,,,,\n", day,
                     hour, minute, level);
     else
@@ -38,8 +44,13 @@
   return text;
 }
 
+// The discharges a benchmark with the argument "smooth" asks for.
+discharge smooth_or_jumping(const benchmark::State& state) {
+  return state.range(0) != 0 ? discharge::smooth : discharge::jumping;
+}
+
 void BM_ScanCommonLine(benchmark::State& state) {
-  const std::string text = month_of_records(state.range(0) != 0);
+  const std::string text = month_of_records(smooth_or_jumping(state));
   rillex::record_values v;
   rillex::record_numbers numbers;
   rt::text<20> junk;
@@ -65,7 +76,7 @@
 // filled by its first record: the first record of each hour is read as a
 // record of the shape before in another hour, the other eleven are passed over.
 void BM_PassOverFilledHours(benchmark::State& state) {
-  const std::string text = month_of_records(state.range(0) != 0);
+  const std::string text = month_of_records(smooth_or_jumping(state));
   rillex::record_values v;
   rillex::record_numbers numbers;
   rillex::record_pass pass;
@@ -96,6 +107,51 @@
                           static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_PassOverFilledHours)->ArgName("smooth")->Arg(1)->Arg(0);
+
+// The record path of the walk over a station that reports levels only: every
+// record is placed with no discharge and its hour stays open. Where the level
+// counts for nothing (level_counts:0), the first record of each hour is read
+// and the other eleven are passed over as placed again; where it counts
+// (level_counts:1), every record is read. The counter placed_again gives the
+// records passed over that way in one month.
+void BM_PassOverOpenHours(benchmark::State& state) {
+  const std::string text = month_of_records(discharge::none);
+  const bool level_counts = state.range(0) != 0;
+  rillex::record_values v;
+  rillex::record_numbers numbers;
+  rillex::record_pass pass;
+  rt::text<20> junk;
+  std::int64_t records = 0, placed_again = 0;
+  for (auto _ : state) {
+    const char* p = text.data();
+    std::size_t avail = text.size();
+    pass.clear();
+    while (avail) {
+      long lines;
+      std::size_t n = pass.pass_over(p, avail, v, junk, lines);
+      if (n) {
+        records += lines;
+        if (pass.placed_again()) placed_again += lines;
+      } else {
+        n = pass.next_hour(p, avail, v, junk, numbers);
+        if (!n) n = pass.scan(p, avail, true, v, junk, numbers);
+        if (!n) break;
+        numbers.store(v);
+        pass.placed_open(level_counts);
+        ++records;
+      }
+      p += n;
+      avail -= n;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.counters["placed_again"] = benchmark::Counter(static_cast<double>(placed_again),
+                                                      benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_PassOverOpenHours)->ArgName("level_counts")->Arg(0)->Arg(1);
 
 // The log line of a placed record, as the walk writes one for every hour.
 void BM_PutPlacedRecord(benchmark::State& state) {
